While the point-to-point upgrade sends its packets, a packet that gets no answer is sent again without a word in the status, so a line that loses acknowledgements looks like a stalled upgrade or a clean one. Please make repeated sending visible. A packet that stays unacknowledged over many sends should be mentioned from time to time while it is still being repeated. When the data has gone out with resends, or a packet is given up, the status should sum up how the sending went. A transfer without resends should say nothing new, and the existing messages should stay as they are.

The inner loop of `sendFirmware` sends one packet up to `kChunkSends` times and stops as soon as `accepted` is true. After a failed send it says something in one case: `m_replies.firstResult()` equals `kResultFailure`, so the node has answered with a refusal. If no answer comes at all, the loop simply goes round again. The next thing the operator can read about that packet is `noAnswerLine`, and that comes once the sends are used up or a stop is seen.

The success side is just as quiet. Once `offset` reaches `total`, the function returns `!isCancelled()` and nothing records what the transfer cost. A node with a loose connector that needs several sends for many of its packets reports the same as a node that acknowledges each one at once. For someone at a bench that difference matters, because it points at the cable, the termination or the bus load.

I want two kinds of information. The first is a sign of life while one packet is being repeated, so that a standing progress bar has an explanation. The second is a summary per call of `sendFirmware`, with the packets acknowledged, the resends, the refusals, and the packet that needed the most sends together with its offset. The offset is useful because trouble that always sits at one address suggests a Flash problem, while trouble spread over the file suggests the line.

The obvious alternative is a status line after every silent timeout, as the refusal already has. I decide against it because a dead node would then fill the log with almost identical lines, up to one per send. Mentioning the packet after every tenth send keeps the log short. Another option is to extend the text of `noAnswerLine`, but other code or tests may look for that wording, so I leave it untouched and put the new information in lines of its own.

The counts belong to one pass over the file, so they live in a small local struct, `PacketTally`, created beside `offset`. They need no member in the class and no reset between attempts, because each call starts with a fresh tally. The struct and its two text helpers fit in the anonymous namespace next to `noAnswerLine`, and they can use `upperHex` for the offsets.

The resend count has to be exact. `sends` becomes `send + 1` after each completed wait, so a packet accepted at its first send has `sends` equal to 1 and adds 0 resends. `packetDone` runs once per packet, after the inner loop and before the check for giving up, so the packet that fails is included in the resends but not in the acknowledged ones. The comparison with `mostSends` is strict, so of two packets with the same number of sends the earlier one is named.

Take three packets at offsets 0x0, 0x40 and 0x80, where the middle one gets no answer twice and is accepted at its third send. Under the present lines the status says nothing about it. Under the new lines the summary gives 3 acknowledged, 2 resends, 0 failures, and names offset 0x40 with 3 sends. The notice for a packet still being repeated does not appear, since 3 sends are below `kSendsPerNotice`, which is 10.

Now take a file of one packet at offset 0x0 that is refused twice, then ignored nine times, and accepted at its twelfth send. Today the operator sees the refusal line twice and nothing for the other nine failures. With the change the two refusal lines remain, a notice follows the tenth send, and the summary reports 1 acknowledged, 11 resends, 2 failures and 12 sends at offset 0x0. If all packets are accepted at once, `resends` stays 0 and the summary is left out.

The notice says that sending goes on, so it must not appear when that is untrue. It is therefore held back after the last permitted send and when `isCancelled()` is already true. On the way out after a complete transfer I check for a stop first and return false without a summary, so a stopped run still ends with the same return value. When a packet is given up, the summary comes before `noAnswerLine`, which keeps the specific reason as the last line the function emits. The number of sends, the waits and the bytes on the bus do not depend on any of these counts.

A test should let a simulated node drop the acknowledgement of one packet a known number of times and check the figures and the offset in the summary. A second case should stay silent for more than ten sends and expect the notice, and a clean transfer should produce neither line. For a node that never acknowledges, the test should find the summary directly before the existing no-answer line. I still have to check that no existing test compares the complete list of status messages for a transfer with resends, though tests of this kind probably look for particular texts.

@@ -21,6 +21,45 @@
 QString noAnswerLine(quint32 offset)
 {
     return QStringLiteral("偏移 0x%1 的升级数据未收到有效应答").arg(upperHex(offset));
+}
+
+// A packet still unacknowledged is mentioned each time this many sends went out.
+constexpr int kSendsPerNotice = 10;
+
+QString stillUnacknowledgedLine(quint32 offset, int sends)
+{
+    return QStringLiteral("偏移 0x%1 的分包已发送 %2 次仍未确认，继续重发").arg(upperHex(offset)).arg(sends);
+}
+
+// How the packets of one pass over the file fared.
+struct PacketTally
+{
+    int acknowledged = 0;        // packets the node took
+    int resends = 0;             // sends beyond each packet's first
+    int refusals = 0;            // sends the node answered with a failure
+    int mostSends = 0;           // sends of the packet that needed the most
+    quint32 mostSendsOffset = 0; // ... and where it belongs (the earliest such)
+
+    void packetDone(quint32 offset, int sends, bool accepted)
+    {
+        if (accepted)
+            ++acknowledged;
+        resends += sends - 1;
+        if (sends > mostSends) {
+            mostSends = sends;
+            mostSendsOffset = offset;
+        }
+    }
+};
+
+QString tallyLine(const PacketTally &tally)
+{
+    return QStringLiteral("分包统计：已确认 %1 个，重发 %2 次，设备返回失败 %3 次；偏移 0x%4 处的分包发送最多，共 %5 次")
+        .arg(tally.acknowledged)
+        .arg(tally.resends)
+        .arg(tally.refusals)
+        .arg(upperHex(tally.mostSendsOffset))
+        .arg(tally.mostSends);
 }
 
 } // namespace
@@ -323,6 +362,7 @@
     if (total == 0)
         return !isCancelled();
     quint32 offset = 0;
+    PacketTally tally;
     for (;;) {
         if (isCancelled())
             return false;
@@ -339,6 +379,7 @@
         const QByteArray packet =
             buildSmallProgramPacket(kProgramPacketCommand, 0, offset, quint16(chunk.size()), chunk);
         bool accepted = false;
+        int sends = 0;
         for (int send = 0; send < kChunkSends && !accepted; ++send) {
             if (isCancelled()) {
                 status(noAnswerLine(offset));
@@ -351,17 +392,31 @@
                 return false;
             // A reply 100 alone ends the wait without accepting the packet.
             accepted = waitForProgramAck(offset, waitMs) && m_replies.lastProgrammedAddress() == qint64(offset);
-            if (!accepted && m_replies.firstResult() == kResultFailure)
+            sends = send + 1;
+            if (!accepted && m_replies.firstResult() == kResultFailure) {
+                ++tally.refusals;
                 status(QStringLiteral("设备在偏移 0x%1 处返回写入失败应答，准备重发当前分包").arg(upperHex(offset)));
-        }
+            }
+            // Only while the packet does go out again: not after its last send or a stop.
+            if (!accepted && sends % kSendsPerNotice == 0 && sends < kChunkSends && !isCancelled())
+                status(stillUnacknowledgedLine(offset, sends));
+        }
+        tally.packetDone(offset, sends, accepted);
         if (!accepted) {
+            status(tallyLine(tally));
             status(noAnswerLine(offset));
             return false;
         }
         offset += quint32(chunk.size());
         emit progressChanged(5 + int(double(offset) / double(m_job.firmwareSize) * 85.0));
-        if (offset >= total)
-            return !isCancelled();
+        if (offset >= total) {
+            if (isCancelled())
+                return false;
+            // A transfer without resends has nothing to tell.
+            if (tally.resends > 0)
+                status(tallyLine(tally));
+            return true;
+        }
     }
 }
 
